Choosing which /dev/disk/by-id name to show for a disk is harder to follow than the rule behind it. One integer carries both a name's rank and the verdict that it must never be shown, and the same -1 also stands for "nothing picked yet" in `pick_by_id_name`. The search through a list of prefixes is written out twice. Please simplify this code, so that whether a name may be shown and which of two names is better can each be read and changed separately. The names picked must stay exactly as they are today.

`pick_by_id_name` applies a short rule: drop the names that must never be shown, then take the best of the rest by kind, length and byte order. The present code spreads that rule over two functions and ties them together with a sentinel. `rank_of` returns -1 for a name that must not be shown and otherwise a rank from 0 to 6. The caller has to test for -1 before it may compare anything, because -1 would otherwise look like the best rank of all.

The caller then uses -1 a second time with another meaning. `best_rank` starts at -1 to say that nothing is picked yet, and the condition for `better` has to open with `best_rank < 0` for that reason. After it come three nested levels of "less than, or equal and then less than", which is a lexicographic comparison written by hand. The code is correct, but a reader has to check the brackets to be sure of it, and another tie-breaker would need one more level.

There is also plain duplication inside `rank_of`. It walks `number_kinds` and then `telling_kinds` with the same `starts_with` test. One loop only needs to know whether some prefix fits, and the other needs to know which one. If a single function returns the position of the first prefix that fits, and the array length when none does, it answers both questions. The array length also gives the rank for any other kind without extra code, since `telling_kinds` has six entries and an unknown kind ranks 6 today.

So I replace `starts_with` with `place_of_prefix`, a small template that takes its array by reference and therefore knows its length. That removes the `sizeof` division and its cast to `int`. I make the two tables arrays of `std::string_view`, so each prefix knows its own length and the call to `std::char_traits<char>::length` goes away. The prefixes and their order stay as they are, which matters because the order of `telling_kinds` is the ranking itself.

On top of that, `rank_of` splits into two questions. `is_showable` refuses partition links and number kinds, and returns a `bool`. `is_better` compares two showable names by a tuple of the place in `telling_kinds`, the size and the text. The tuple's `operator<` is the lexicographic comparison that the nested condition spells out today. Its last member is a `std::string_view` of the name, which compares bytes in the same way as `std::string` does and avoids a copy.

One smaller alternative is to return a `std::optional<int>` from `rank_of`. That would give "never show" a proper type, but it would leave both loops and the nested comparison where they are. Another is to copy the showable names into a vector and call `std::min_element`. That reads well too, but it needs a second container and still needs a check for an empty one, so a loop with one pointer is simpler here.

The order of the checks must survive the split. `"scsi-35000"` starts with both `"scsi-3"` and `"scsi-"`, and `"nvme-eui.1"` starts with both `"nvme-eui."` and `"nvme-"`. Today `rank_of` tests the number kinds first, so both names give -1. In the new code `is_better` on its own would give them a good place, so the loop asks `is_showable` first and short-circuits. I keep the explanation of the shared prefixes as a comment on `is_showable`, because that is where somebody might otherwise drop the check.

Take the names `"wwn-0x5000"`, `"nvme-A"`, `"ata-ABC"` and `"ata-AB"`. Under the present lines the first gets -1 and is skipped, `"nvme-A"` with rank 1 is taken because `best_rank` is still -1, `"ata-ABC"` replaces it with rank 0, and `"ata-AB"` wins on its size of 6 against 7. Under the new lines the first name has place 0 in `number_kinds`, not 8, so it is not showable. `"nvme-A"` is taken because `best` is null, then the key beginning 0, 7 beats the one beginning 1, 6, and finally 0, 6 beats 0, 7. Both give `"ata-AB"`.

"Nothing picked yet" needs a little care. It would be tempting to keep a `std::string best` and test `best.empty()`, but that is not quite the same thing. For the input `""` followed by `"foo"`, both names rank 6 today, the empty one is taken first and the longer one does not beat it, so the result is `""`. A test on `best.empty()` would return `"foo"` instead. A directory entry has no empty name, but a null pointer into `names` keeps even this case unchanged and states the meaning directly. The pointer is safe because `names` is a const reference that outlives the loop, and the result is copied on return. When no name is showable, the result is still the empty string.

The new comparison works out the place of the current best name again each time, where `best_rank` remembers it today. That costs at most six short prefix comparisons for each further showable name. The Linux description code calls this with the by-id names that lead to one disk, which are probably a handful, so I prefer the plain comparison to a cached rank that has to be kept in step with `best`.

The signature of `pick_by_id_name` does not change, so neither the caller nor the unit test that compares its result with an expected name needs to. The cases worth pinning there are a number kind that shares a telling prefix, such as `"scsi-35000"` next to `"foo"`, where `"foo"` must win. Two names of one kind and equal length should fall back to byte order, and a list with only hidden names must give an empty string. Each of these holds before and after, so they guard the refactoring without describing new behaviour.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,15 +23,20 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The place in PREFIXES of the first one that TEXT starts with, or N when it starts with none.
+template <std::size_t N>
+std::size_t place_of_prefix(const std::string& text, const std::string_view (&prefixes)[N]) {
+    std::size_t place = 0;
+    while (place < N && text.compare(0, prefixes[place].size(), prefixes[place]) != 0)
+        ++place;
+    return place;
 }
 
 // The kinds of name that carry model and serial, best first.
-const char* const telling_kinds[] = {"ata-", "nvme-", "usb-", "scsi-", "mmc-", "virtio-"};
+constexpr std::string_view telling_kinds[] = {"ata-", "nvme-", "usb-", "scsi-", "mmc-", "virtio-"};
 // Names that carry only a number, some of them of a telling kind: never shown.
-const char* const number_kinds[] = {"wwn-",   "nvme-eui.", "nvme-nvme.", "scsi-2",
-                                    "scsi-3", "dm-uuid-",  "md-uuid-",   "lvm-pv-uuid-"};
+constexpr std::string_view number_kinds[] = {"wwn-",   "nvme-eui.", "nvme-nvme.", "scsi-2",
+                                             "scsi-3", "dm-uuid-",  "md-uuid-",   "lvm-pv-uuid-"};
 
 bool is_partition_link(const std::string& name) {
     const std::size_t at = name.rfind("-part");
@@ -40,21 +47,23 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The rank of a name, lower is better; -1 for a name never to show.
-int rank_of(const std::string& name) {
-    if (is_partition_link(name))
-        return -1;
-    // Number kinds are tested before telling kinds because some share a prefix: "nvme-eui.1" and
-    // "scsi-35000" would otherwise rank as nvme- and scsi- names.
-    for (const char* kind : number_kinds)
-        if (starts_with(name, kind))
-            return -1;
-    const int kinds = static_cast<int>(sizeof telling_kinds / sizeof telling_kinds[0]);
-    for (int rank = 0; rank < kinds; ++rank)
-        if (starts_with(name, telling_kinds[rank]))
-            return rank;
-    // Any other name ranks 6, after every telling kind but still showable.
-    return kinds;
+// Whether a name may be shown at all. Ask this before is_better, because some number kinds share a
+// prefix with a telling kind: "nvme-eui.1" and "scsi-35000" would otherwise compare as nvme- and
+// scsi- names.
+bool is_showable(const std::string& name) {
+    return !is_partition_link(name) &&
+           place_of_prefix(name, number_kinds) == std::size(number_kinds);
+}
+
+// Whether the showable name A beats the showable name B. The kind that comes first in telling_kinds
+// wins, with any other kind after them all, then the shorter name, then byte order: "ata-B" beats
+// "nvme-A", and "ata-AB" beats "ata-ABC".
+bool is_better(const std::string& a, const std::string& b) {
+    const auto key = [](const std::string& name) {
+        return std::make_tuple(place_of_prefix(name, telling_kinds), name.size(),
+                               std::string_view(name));
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -71,24 +80,12 @@
 }
 
 std::string pick_by_id_name(const std::vector<std::string>& names) {
-    std::string best;
-    // -1 means nothing picked yet, so the first showable name is taken whatever its rank.
-    int best_rank = -1;
-    for (const std::string& name : names) {
-        const int rank = rank_of(name);
-        if (rank < 0)
-            continue;
-        // Lower rank wins, then the shorter name, then byte order: "ata-B" beats "nvme-A", and
-        // "ata-AB" beats "ata-ABC".
-        const bool better = best_rank < 0 || rank < best_rank ||
-                            (rank == best_rank && (name.size() < best.size() ||
-                                                   (name.size() == best.size() && name < best)));
-        if (better) {
-            best = name;
-            best_rank = rank;
-        }
-    }
-    return best;
+    // Points into NAMES; null means nothing picked yet, so the first showable name is taken.
+    const std::string* best = nullptr;
+    for (const std::string& name : names)
+        if (is_showable(name) && (best == nullptr || is_better(name, *best)))
+            best = &name;
+    return best == nullptr ? "" : *best;
 }
 
 std::string serno_text(const std::string& name) {
